On Windows, failures caused by the storage behind a file get no useful words. When a USB stick has been pulled out, a network share has dropped, a sync program cannot supply an online-only file, or the file system is damaged, Win32ErrorText returns the caller's generic fallback. The user can act on these, so the message should say that the drive is not ready, the network folder cannot be reached, the online storage is not available or the file system is damaged. A share or online file that refuses the user should read "permission denied". Existing wording must stay as it is.

Win32ErrorText is a switch over GetLastError() values, and its default branch returns `otherwise`. The values it knows are mostly about the file itself or the space on the disk: access denied, disk full, file too large, read and write faults. A value that says the place holding the file has gone away matches no case, so it ends in the default branch. The declared fallback is "cannot open file", and the code that replaces files on saving passes an empty string, so in both situations the actual cause is lost.

Two values show the gap. ERROR_NOT_READY is 21, which Windows gives for a drive without a medium. At present `Win32ErrorText(21)` gives "cannot open file" and `Win32ErrorText(21, "")` gives an empty string. With a case for it, both calls give "the drive is not ready". ERROR_NETNAME_DELETED is 64, which is typical of a share whose connection breaks partway through a file. It takes the same route today, and afterwards it gives "the network folder cannot be reached".

I sort the new values by what the user can do about them, not by which Windows component raises them. Reconnecting a drive, getting back on the network, starting the sync program and checking a disk for errors are four different actions, so each gets its own text. Within a group the exact value does not matter to the user: ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE call for the same step. I could ask FormatMessage for the system's own sentence instead, but that comes in the language of Windows and bypasses the N_ marking that lets translators work on these texts.

Refusals are a separate matter. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and the cloud counterpart of access denied mean that the storage answers but does not accept this user. Calling that unreachable would send someone off to check a cable. They belong with ERROR_ACCESS_DENIED, so they share its "permission denied", and no new text is needed for them.

The cloud values need numbers of their own. They came with Windows 10, and older headers probably lack the ERROR_CLOUD_FILE names, which is the situation the file already meets with kDiskQuotaExceeded. I follow that precedent with DWORD constants in the anonymous namespace, whose k names cannot collide with the macros in newer headers. Besides the refusal, I take the values for a provider that is not running or has terminated, a failed sign-in, a missing network, an unsuccessful request and a timeout. All of these leave the contents out of reach for the moment.

Two tempting values stay out because they are ambiguous. ERROR_FILE_INVALID can mean that a volume changed under an open file, but mapping an empty file gives it as well, and telling that user about a drive would be wrong. ERROR_SEM_TIMEOUT often comes from a network, yet slow local drives give it too. For both, the caller's fallback is more honest than a confident guess, and a comment beside each group records why. ERROR_BAD_NETPATH already has an answer, "no such file", and I leave it alone even though the network group sits close to it in meaning.

The new texts name the place and not the file, so they read properly for opening and for saving. That matters because a caller that passes an empty fallback now receives words for these values. It probably tests for emptiness before choosing wording of its own, which still has to be checked. Translators also get four new texts, which show in English until the catalog has them.

A test should check one value from each group with a distinctive fallback, so that a value slipping into the default branch is noticed: 21, 64, 362 and ERROR_DISK_CORRUPT for the four new texts, and 395 for "permission denied". It should also pin that ERROR_SEM_TIMEOUT and ERROR_FILE_INVALID still return the fallback, and that ERROR_BAD_NETPATH still gives "no such file". A repeated value among the case labels needs no test, since the compiler rejects it.

@@ -14,6 +14,16 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which MinGW-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The ERROR_CLOUD_FILE_ values for files that a sync program keeps online and fetches on demand.
+// They came with Windows 10, so older headers lack them.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudUnsuccessful = 389;
+constexpr DWORD kCloudAccessDenied = 395;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
 
 }  // namespace
 
@@ -47,11 +57,15 @@
 }
 
 // For saves, SaveProblem handles missing paths and sharing errors before calling this, with its
-// own wording for a missing folder.
+// own wording for a missing folder. The words for a lost drive, share or online storage name the
+// place and not the file, so that they fit opening and saving alike.
 std::string Win32ErrorText(unsigned long error, const char* otherwise) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_BAD_NETPATH: return N_("no such file");
-    case ERROR_ACCESS_DENIED: case ERROR_PRIVILEGE_NOT_HELD: return N_("permission denied");
+    case ERROR_ACCESS_DENIED: case ERROR_PRIVILEGE_NOT_HELD:
+    // A share or an online storage that answers, but refuses this user.
+    case ERROR_NETWORK_ACCESS_DENIED: case ERROR_LOGON_FAILURE: case kCloudAccessDenied:
+      return N_("permission denied");
     case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: case ERROR_USER_MAPPED_FILE:
       return N_("is open in another program");
     case ERROR_DIRECTORY: return N_("is a folder");
@@ -62,6 +76,22 @@
     case kDiskQuotaExceeded: return N_("the disk quota is used up");
     case ERROR_FILE_TOO_LARGE: return N_("file too large");
     case ERROR_CRC: case ERROR_READ_FAULT: case ERROR_WRITE_FAULT: case ERROR_IO_DEVICE: return N_("input/output error");
+    case ERROR_FILE_CORRUPT: case ERROR_DISK_CORRUPT: return N_("the file system is damaged");
+    // A stick pulled out, a card reader without its card. ERROR_FILE_INVALID is left to the caller:
+    // a changed volume gives it, but so does mapping an empty file.
+    case ERROR_NOT_READY: case ERROR_WRONG_DISK: case ERROR_MEDIA_CHANGED: case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return N_("the drive is not ready");
+    // The server, the share or the way to them is gone, perhaps in the middle of a file.
+    // ERROR_SEM_TIMEOUT is left to the caller, because slow local drives give it as well.
+    case ERROR_REM_NOT_LIST: case ERROR_NETWORK_BUSY: case ERROR_DEV_NOT_EXIST: case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: case ERROR_BAD_NET_NAME: case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: case ERROR_HOST_UNREACHABLE: case ERROR_CONNECTION_ABORTED:
+      return N_("the network folder cannot be reached");
+    // The folder lists the file, but its contents are online and the sync program cannot supply them.
+    case kCloudProviderNotRunning: case kCloudProviderTerminated: case kCloudAuthenticationFailed:
+    case kCloudNetworkUnavailable: case kCloudUnsuccessful: case kCloudRequestTimeout:
+      return N_("the online storage is not available");
     case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return N_("not enough memory");
     // Must not be null, since a std::string is built from it.
     default: return otherwise;
